The server-settings dialog lets the user type any five-digit number as the port, so 70000 or 0 is accepted when Connect is pressed. The program then uses one of its four passes on a connection to a port that no server can have, and the next pass starts with a blank password.

When Connect is pressed with a port outside 1 to 65535, tell the user in Spanish which number is wrong and what the limits are. Then show the dialog again with the typed settings, without using up a pass. Cancel must keep working whatever the port is, and `--connect` runs must stay as they are.

The port entry is built with the picture "99999", and the comment above it gives the reason: ports go up to 65535, and a four-digit picture would show a port such as 54329 as asterisks. Five digits are therefore necessary, but they also admit the numbers from 65536 to 99999, as well as 0. Nothing in `runConnectionDialog` looks at the number afterwards. It returns whatever `readGui` returns, so pressing Connect is enough for the settings to count as good.

The cost shows in the loop of `runMain`. Each turn blanks `cPass`, calls `runConnectionDialog` and, when that gives true, prints "Conectando con" with the host and goes on to connect. A mistyped port therefore takes a whole turn of a loop that allows four. The user also has to type the password again, although the password had nothing to do with the mistake. The failure text that follows probably comes from the connection layer, and the program can name the wrong field more directly itself.

Take `cHost` as localhost and `nPort` as 70000, with Connect pressed. Today `runConnectionDialog` returns true, the console gets its "Conectando con" line, an attempt that cannot succeed is made, and the next turn starts with a blank `cPass`. With the check, the user reads "El puerto 70000 no es válido: escriba un número entre 1 y 65535" and the dialog comes back inside the same turn, with no console line. If the user then corrects the port to 5432 and presses Connect, `runConnectionDialog` returns true and the loop continues exactly as it does now for a good port.

I put the repetition inside `runConnectionDialog` and not in the loop of `runMain`. A check in the loop followed by `continue` would be shorter, but it would still use up a turn and blank the password, which are the two things I want to avoid. To do this I move the single showing of the dialog into its own function, and `runConnectionDialog` calls it until the port is usable or the user cancels. The element list is already emptied after each read and built again before the next one, so showing the dialog again needs no new cleanup.

Another way would be a validity condition on the entry field itself. The records built here carry none, and such a condition would probably get in the way when the user leaves the field to press Cancel. A check after Connect avoids that, because Cancel makes the read return false and the port is then not examined at all. It also means that a user facing repeated refusals always has a way out, so the inner loop needs no limit of its own.

The limits are 1 and 65535, both included. A cleared field probably reads as 0, which is refused like any other number below 1. I still have to check that `Connection::connect` gives 0 no special meaning such as "use the default port". If it does, refusing 0 takes that away from dialog users, although the field starts with a usable number unless the command line or the environment sets a bad one. A blank host or user is not refused, since libpq has its own defaults for both.

With `opts.connect` the expression in the loop short-circuits before the dialog function is called, so scripted runs never meet the new message box. That matters, because such a run has nobody to close it. Two comments also need care. The heading of the file speaks of up to four passes, and it should now say that a refused port is asked again within its pass. The comment on the port's picture should say where numbers that are too large are caught.

A test should type 70000 with a password, press Connect, close the message, and find the dialog open again with the same host and port and the password still accepted after the port is corrected. It should also pin 65535 as accepted, 65536 and 0 as refused, and Cancel after a refusal as an ordinary cancelled pass. The width of the password entry on its second showing deserves a look too, because the entry refuses text longer than its variable.

@@ -1,6 +1,6 @@
 // Start-up: the database engine, the date settings, the server-settings
-// dialog (up to four passes), the database "dxc", the import and the hand-over
-// to the client window.
+// dialog (up to four passes; a port out of range is asked again within its
+// pass), the database "dxc", the import and the hand-over to the client window.
 #include "app/dxc.h"
 #include "app/client.h"
 #include "app/console_lines.h"
@@ -41,6 +41,21 @@
 
 std::string trimmed(const char* publicName) { return rt::alltrim(rt::var2char(rt::publicGet(publicName))); }
 int port() { return static_cast<int>(rt::publicGet("nPort").asInt()); }
+
+// The ports a server can have; the dialog's entry takes any five digits.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// What to tell the user when the port typed is one no server can have;
+// nothing when it is usable.
+std::optional<std::string> portProblem()
+{
+    const int n = port();
+    if (n >= kFirstPort && n <= kLastPort)
+        return std::nullopt;
+    return "El puerto " + std::to_string(n) + " no es válido: escriba un número entre " +
+           std::to_string(kFirstPort) + " y " + std::to_string(kLastPort);
+}
 
 // A connection with the program-wide settings; the reason of a failure goes
 // to standard error, beside the console lines.
@@ -105,7 +120,8 @@
     get("cHost", "@k", false);
     say("NumberPort:", 1.1, "xRow+=1.1");
     // Five digits: ports go up to 65535, and "9999" would show a port such
-    // as 54329 as asterisks.
+    // as 54329 as asterisks. The numbers past 65535 that fit as well are
+    // refused once Connect is pressed (runConnectionDialog).
     get("nPort", "99999", false);
     say("UserName:", 1.1, "xRow+=1.1");
     get("cUser", "@k", false);
@@ -116,7 +132,8 @@
     button("Cancel", dlg::xcol(getList) + 1.0, "xRow", "XCOL()+1.0", 5, false);
 }
 
-bool runConnectionDialog(const rt::Value& getList)
+// Shows the dialog once; true when Connect ended it.
+bool readConnectionDialog(const rt::Value& getList)
 {
     buildConnectionDialog(getList);
     dlg::ReadSetup setup;
@@ -125,6 +142,20 @@
     const bool ok = dlg::readGui(setup);
     getList.asArray().items.clear();
     return ok;
+}
+
+// One pass of the dialog: it comes back with what was typed for as long as
+// Connect is pressed on an unusable port. Cancel ends the pass whatever the
+// port is.
+bool runConnectionDialog(const rt::Value& getList)
+{
+    while (readConnectionDialog(getList)) {
+        const std::optional<std::string> problem = portProblem();
+        if (!problem)
+            return true;
+        dlg::winAlert(*problem, "Connection Server");
+    }
+    return false;
 }
 
 // Fills a program-wide text variable, keeping at least its initial width so
@@ -212,6 +243,8 @@
     bool lOk = false;
     for (int nTiempo = 0; nTiempo++ <= 3;) {
         rt::publicSet("cPass", blankPassword());
+        // A port out of range is corrected inside the call: it costs neither
+        // a pass nor the password typed.
         lOk = opts.connect || runConnectionDialog(GetList);
         if (!lOk)
             continue;
